The tests that no writer damages what it finds under its file's name are thinner than those for the readers. They cover the record, solution and saved position files only, and only where the name is a link. The settings file is missing, and so is a device, pipe or folder standing directly under the name. The comparison of the target before and after the write can also miss a replaced target, and a writer blocking on a pipe hangs the run. Close these gaps, and show that each of these writers does write when nothing is there.

The writer test makes a link under a data file's name, points it at a device, a pipe, a folder or nothing, runs one of three writers and expects a refusal. That is a sound core, but it is much narrower than the sentence at the top of the file suggests, where settings files stand in the list next to record and move files. I want the writers held to a table as full as their job requires.

The first gap is the settings file. `UserSettingsStore` writes an INI file when a path is given to it, and its contract says that the file is replaced whole and never through a link. The data function names only "record file", "solution file" and "saved position", so nothing in this test would notice if the settings store broke that promise.

The second gap is the thing itself. Each row names its target elsewhere in the temporary folder and then calls `QFile::link(where, path)`. A pipe standing directly under `tarvu.rec` is a different case. A writer could check for links, find none, and rename its new file over the pipe. The system layer says a writer may replace only a regular file that is no link, or write where nothing is, so refusal is the documented behaviour here as well.

The third problem is subtler. The test constructs `const QFileInfo before(where)` ahead of the write, but it asks that object nothing until the comparisons after the write. `QFileInfo` reads the file system when it is first queried, not in its constructor. So `before.exists()`, `before.isFile()` and `before.isDir()` describe the state after the write, just as `after` does, and the comparisons can hardly fail.

Take the row "record file -> a device" and suppose a faulty writer replaces the target `null` with a regular file and then reports an error. Under the present lines `ok` is false, the error has text, the link is still a link, and both `isFile()` calls return true because both look at the new file. The folder also still holds the same two names. The row passes although the device is gone.

To fix this I take the state at a definite moment with `lstat`, and keep the inode number and the mode as a small byte array. For the same faulty writer, the value before the write might be "41 20600", a character device with mode 0600. Afterwards it might be "57 100600", a regular file, and `QCOMPARE` prints both. When nothing is there, the value is empty, so a dangling link whose target suddenly appears is caught by the same comparison.

Calling `stat()` on the `QFileInfo` object would also force an early read. I prefer the inode because it covers more: a pipe replaced by another pipe would still satisfy `exists`, `isFile` and `isDir`. An atomic replacement has the old and new nodes present together, so their numbers must differ. I leave out times and size, since they add nothing to the question of whether it is the same node.

I check both the name and the target. `lstat` follows no link, so the value for `path` describes the link itself and the value for `where` describes what it points at. Where the odd thing stands directly under the name, the two paths are equal and one comparison repeats the other, which is harmless and keeps the body free of another branch.

For the writers I follow the pattern that the readers already have: a struct with the file's name and a function to run, and a lookup by the name of the row. The present `if` and `else` with a nested conditional would need one more branch for the name and another for the call, and the two would have to be kept in step by hand. The record writer returns `Result<SavedRecords>`, so its status and error are copied into a `Result<void>`, and the settings store's boolean and `writeProblem()` become the same type. I leave out the record merge as a separate writer, because by its contract it saves through `saveRecordFile`, which the record row already runs.

The direct and the linked cases differ only in where the target is made and whether a link is created, so one `linked` column is enough. With four writers, four targets and two placements there are 32 rows. The test's name no longer fits once half of its rows have no link, so I call it `writers`, next to `readers`. The old name is a private slot of this test class; a script that runs it by name is improbable but would have to be checked. The tags of the linked rows keep their "record file -> a pipe" form, and the others read "record file over a pipe".

One combination is not a refusal: "nothing" without a link simply means that the name is free. I keep it as the control. Without it, a writer that fails for some unrelated reason, such as a wrong path, would satisfy every refusal in the table. On this row the result must be ok and a regular file must be under the name. For "settings file over nothing" that shows that `setValue` reaches the disk, so the settings refusals come from what stands in the way. I do not compare the folder's entries there, because the test's concern on that row is only that the file gets written.

The pipe needs protection in the test itself. A writer that opened it would wait for a reader that never comes, and the present test has no limit of its own. I put `alarm(20)` around the single call to the writer and clear it with `alarm(0)` afterwards, so a blocked writer ends the process instead of hanging it. All of this stays under `Q_OS_UNIX`, as do the helper that calls `lstat` and the writer lookup, while the list of writer names is needed by the data function on every system.

The rest keeps its strength. A refusal still needs a message with some text, the link must still be a link, a folder must still be empty, and the directory may hold only the expected names. With no link, the expected list has just the file's own name, so a temporary file left behind by a refused write shows up there too. I do not require the message to name the file, since the settings store promises only why the write failed.

The device rows still need root, because the node is one of the test's own, and they skip otherwise. I move that check ahead of the temporary folder so that a skipped row creates nothing. Every target still lies inside the temporary folder, so a faulty writer can damage nothing outside it. What I would watch on a first run is the settings rows, which rest on `writeProblem()` giving a reason when the file was already unusable at opening, as its header promises.

@@ -3,7 +3,8 @@
 // support/oddfiles.h), put under the name of every file the game reads: its stage, record, move,
 // merge, settings, sound, help and picture files. Every reader refuses each at once, saying why
 // (a pipe would otherwise block the program for good, a device fill its memory), and no writer
-// writes through a link to anything but a file.
+// writes through a link to anything but a file, or puts its file in the place of a device, a
+// pipe or a folder.
 #include "core/formats/positionfile.h"
 #include "core/formats/recordfile.h"
 #include "core/formats/recordmerge.h"
@@ -59,6 +60,12 @@
     std::function<Outcome(const QString& folder)> read;
 };
 
+// A writer of a file the game keeps, run over whatever stands under the file's name.
+struct Writer {
+    QString fileName;
+    std::function<Result<void>(const GameFolder& folder)> write;
+};
+
 QByteArray goodRecords() {
     return QByteArray("\"d\",\"t\",5,\"n\"\r\n").repeated(100);
 }
@@ -189,6 +196,44 @@
                                 "settings file", "warning sound",       "help document",
                                 "help picture",  "character picture"};
 
+#ifdef Q_OS_UNIX
+// The node under `path` itself, no link followed, as it is at this moment (a QFileInfo looks only
+// when it is first asked): its number, and its type and permissions. Empty when nothing is there.
+QByteArray nodeAt(const QString& path) {
+    struct stat st{};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QByteArray::number(qulonglong(st.st_ino)) + ' ' +
+           QByteArray::number(uint(st.st_mode), 8);
+}
+
+Writer writerFor(const QString& which) {
+    if (which == u"record file")
+        return {u"tarvu.rec"_s, [](const GameFolder& folder) {
+                    RecordTable t;
+                    t[1] = {u"d"_s, u"t"_s, 5, u"n"_s};
+                    const Result<SavedRecords> s = saveRecordFile(folder.recordFile(), t);
+                    return Result<void>{s.status, s.error};
+                }};
+    if (which == u"solution file")
+        return {u"tarvu.5"_s, [](const GameFolder& folder) {
+                    return writeSolutionFile(folder.solutionFile(5), MoveLog(u"RRLL"_s));
+                }};
+    if (which == u"settings file")
+        return {u"tarvu.ini"_s, [](const GameFolder& folder) {
+                    UserSettingsStore store(folder.playerFolder() + u"tarvu.ini"_s);
+                    if (store.setValue(u"Board"_s, u"size"_s, u"4"_s))
+                        return Result<void>::done();
+                    return Result<void>::writeFailed(store.writeProblem());
+                }};
+    return {u"tarvu.bku"_s, [](const GameFolder& folder) {
+                return writePositionFile(folder.positionFile(), SavedPosition{});
+            }};
+}
+#endif
+
+const char* const kWriters[] = {"record file", "solution file", "saved position", "settings file"};
+
 // Where a reader's answer differs from what every kind carries, and why.
 struct Exception {
     const char* reader;
@@ -211,8 +256,8 @@
 private Q_SLOTS:
     void readers_data();
     void readers();
-    void writersNeverWriteThroughALink_data();
-    void writersNeverWriteThroughALink();
+    void writers_data();
+    void writers();
 };
 
 void TstOddFiles::readers_data() {
@@ -275,72 +320,61 @@
     QVERIFY2(passed, qPrintable(u"read: %1, message: %2"_s.arg(got.read).arg(got.message)));
 }
 
-void TstOddFiles::writersNeverWriteThroughALink_data() {
+void TstOddFiles::writers_data() {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("target");
-    for (const char* writer : {"record file", "solution file", "saved position"})
+    QTest::addColumn<bool>("linked"); // whether the file's name is a link to the target or is it
+    for (const char* writer : kWriters)
         for (const char* target : {"a device", "a pipe", "a folder", "nothing"})
-            QTest::addRow("%s -> %s", writer, target)
-                << QString::fromLatin1(writer) << QString::fromLatin1(target);
-}
-
-void TstOddFiles::writersNeverWriteThroughALink() {
+            for (const bool linked : {true, false})
+                QTest::addRow("%s %s %s", writer, linked ? "->" : "over", target)
+                    << QString::fromLatin1(writer) << QString::fromLatin1(target) << linked;
+}
+
+void TstOddFiles::writers() {
 #ifdef Q_OS_UNIX
     QFETCH(QString, writer);
     QFETCH(QString, target);
+    QFETCH(bool, linked);
+    if (target == u"a device" && !coretest::canMakeDeviceNodes())
+        QSKIP("the device is one of the test's own, which only root can make");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const GameFolder folder(dir.path());
     // Every target lies in the test's own folder: a writer that follows the link by mistake can
     // damage nothing else.
-    QString where;
-    if (target == u"a device") {
-        if (!coretest::canMakeDeviceNodes())
-            QSKIP("the device is one of the test's own, which only root can make");
-        where = dir.filePath(u"null"_s);
+    const Writer w = writerFor(writer);
+    const QString path = folder.playerFolder() + w.fileName;
+    const QString where = linked ? dir.filePath(u"target"_s) : path;
+    if (target == u"a device")
         QVERIFY(coretest::makeDeviceNode(where, 3));
-    } else if (target == u"a pipe") {
-        where = dir.filePath(u"pipe"_s);
+    else if (target == u"a pipe")
         QCOMPARE(mkfifo(QFile::encodeName(where).constData(), 0600), 0);
-    } else if (target == u"a folder") {
-        where = dir.filePath(u"folder"_s);
+    else if (target == u"a folder")
         QVERIFY(QDir().mkdir(where));
-    } else if (target == u"nothing") {
-        where = dir.filePath(u"gone"_s);
+    if (linked)
+        QVERIFY(QFile::link(where, path));
+    const QByteArray pathBefore = nodeAt(path);
+    const QByteArray targetBefore = nodeAt(where);
+    alarm(20); // a writer that blocks on the pipe ends the test here instead of hanging it
+    const Result<void> written = w.write(folder);
+    alarm(0);
+    if (!linked && target == u"nothing") {
+        // The name is free, so the writer writes: its refusals come from what stands there.
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QVERIFY(QFileInfo(path).isFile());
+        return;
     }
-    const QString name = writer == u"record file"     ? u"tarvu.rec"_s
-                         : writer == u"solution file" ? u"tarvu.5"_s
-                                                      : u"tarvu.bku"_s;
-    const QString path = folder.playerFolder() + name;
-    QVERIFY(QFile::link(where, path));
-    const QFileInfo before(where);
-    QString error;
-    bool ok = false;
-    if (writer == u"record file") {
-        RecordTable t;
-        t[1] = {u"d"_s, u"t"_s, 5, u"n"_s};
-        const Result<SavedRecords> s = saveRecordFile(folder.recordFile(), t);
-        ok = s.ok();
-        error = s.error;
-    } else {
-        const Result<void> w = writer == u"solution file"
-                                   ? writeSolutionFile(folder.solutionFile(5), MoveLog(u"RRLL"_s))
-                                   : writePositionFile(folder.positionFile(), SavedPosition{});
-        ok = w.ok();
-        error = w.error;
-    }
-    QVERIFY(!ok);
-    QVERIFY(!error.isEmpty());
-    // The link and what it names are as they were.
-    QVERIFY(QFileInfo(path).isSymLink());
-    const QFileInfo after(where);
-    QCOMPARE(after.exists(), before.exists());
-    QCOMPARE(after.isFile(), before.isFile());
-    QCOMPARE(after.isDir(), before.isDir());
-    if (after.isDir())
+    QVERIFY(!written.ok());
+    QVERIFY(!written.error.isEmpty());
+    // What stands under the name, and what a link there names, are the very nodes they were.
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(nodeAt(path), pathBefore);
+    QCOMPARE(nodeAt(where), targetBefore);
+    if (target == u"a folder")
         QVERIFY(QDir(where).isEmpty());
-    QStringList expected{name};
-    if (target != u"nothing")
+    QStringList expected{w.fileName};
+    if (linked && target != u"nothing")
         expected << QFileInfo(where).fileName();
     expected.sort();
     QCOMPARE(coretest::entries(dir.path()), expected);
